DavClient misreads a collection's own entry in multistatus answers in two situations. When a redirect makes the collection answer at another path, its entry is treated as a member: the calendar home may be offered as a calendar, the change tag can get lost, and a truncated sync is not recognised. And when a server marks a calendar-query or calendar-multiget answer as truncated, with a 507 on the collection, the partial result is delivered as complete, so resources look deleted. The collection should be recognised under either path. A truncated multiget should still yield its resources where smaller requests can, and otherwise a truncated answer should be reported as a server failure with status 507.

A multistatus answer for a collection can hold an entry for the collection itself next to the entries for its members. The client has to tell the two apart, because the collection's entry is not a resource and its status can say something about the whole answer. Today each reader does this on its own: it decodes the path of the URL it asked, keeps it as `collection_path` or `home_path`, and compares every href with it through `same_path`.

The first cause of trouble is that the comparison uses the asked URL and ignores `answer.url`, the address that answered after any redirect. Suppose the account holds a collection at /cal/work and the server redirects it to /dav/cal/work/ on the same origin. The hrefs then most likely follow the second path. `same_path` compares "/dav/cal/work/" with "/cal/work", gives false, and the collection's entry goes on as if it were a member.

In the sync-collection reader this matters most. An entry for /dav/cal/work/ with status 507 is the server's way of saying that more changes follow. Under the present lines `truncated` is set only inside the branch for the collection's own path, so it stays false here. The entry falls through to the handling of members, which begins with the test for 404 or 410. Probably the first page is then delivered as if it were the last.

The second cause is independent of redirects. `list_etags` recognises the collection's entry and skips it without looking at its status. Take a collection with three resources and a server that lists at most two: the answer holds /cal/work/ with 507, a.ics and b.ics. The caller gets a.ics and b.ics and no error. The header promises every resource's href and etag, so a caller that compares the list with its own store has good reason to think that the third resource is gone.

The multiget reader in `fetch_batches` has the same gap in another form. Its loop skips any entry whose status is neither 0 nor a success, so the 507 on the collection disappears without a trace. The header documents that resources the server reports missing are left out of the result. A resource that was merely cut off therefore cannot be distinguished from one that no longer exists.

I want one answer to the question of which entry is the collection's own, so I put it in a small group of helpers next to `read_207`. `own_paths` decodes both the asked path and the answering path, `is_own_entry` accepts an href that matches either, and `cut_short` looks for a 507 on such an entry. All the readers then share the rule, which is better than repeating a second comparison in each of them.

Comparing with `answer.url` alone would be shorter, but it would be a step back in one case. A server behind a redirecting front end may still write its hrefs after the path that was asked, and those match today. Accepting both paths keeps every match that exists now and adds the missing one. Without a redirect the two paths should be equal, so the second comparison changes nothing there. Storing the redirected address in the account is another possibility, but that would alter what the caller configured, and recognising an entry does not need it.

For sync-collection, `truncated` becomes the result of `cut_short`, computed before the loop. That order is safe, and it also keeps the check away from the loop, which takes its entries by mutable reference. The loop then only has to skip the collection's own entry. With the redirected example above, `truncated` is now true on the first page, and the existing paging can use it.

For calendar-query there is no token to continue from, so the client cannot ask for the remainder. The honest result is an error with an empty list. I choose `DavFailure::server` with status 507, since the header describes that kind as 5xx and the server is the one that stopped. `too_large` would be misleading, because it stands for our own limit on the size of an answer, and `malformed` would blame an answer that is perfectly readable. In the example with three resources, the caller now gets that error instead of two resources. I expect callers to treat it like any other server failure, although that still has to be checked in the sync engine.

For multiget there is a better way out than an error. The code already splits a batch in halves when the answer is over the size cap, and a 507 asks for the same remedy. I turn that split into a local lambda, `ask_in_halves`, and call it from both conditions. The order stays as it is: the second half is pushed first, so a batch of 5 is asked for as 2 and then 3. The 507 check comes before the loop that fills `found`, so nothing from the cut answer is kept and no resource can be delivered twice.

Asking only for the hrefs that were not answered would save some transfer. It would also need a reliable match between the hrefs we sent and those the server wrote, plus a guard for the case where no href matches and the same request would repeat forever. Halving always makes the batch smaller, so it must end. With a server that returns at most 20 resources, a batch of 100 goes through 50 and 25 to pieces of 12 and 13, which is 15 requests in total. That is acceptable for a case that today loses data without a word. A batch of one that is still cut short cannot be split, so it ends the fetch with the same 507 error, just as a single resource over the cap already ends it.

The remaining two readers need only the recognition. In `collection_tag` an answer with one entry is accepted whatever its href, so a redirect does harm only when there are more entries. With two entries, where /dav/cal/work/ carries the tag "17", the present comparison finds nothing of ours and the caller gets an empty string. With both paths accepted, it gets "17". In the calendar home's listing, a home that is itself a calendar is meant to be left out, and after a redirect it is now left out as well. I do not turn a 507 there into an error, because a partial list of calendars is still useful to someone choosing one.

A redirect that only adds the final slash was never a problem, since `same_path` ignores it. One odd case remains as it is: if a collection is redirected to its own parent, the parent's listing may contain the asked path as a member, and that entry is still taken for the collection. The present comparison does the same, so no result gets worse.

Tests should pin down both causes. One redirects a collection to another path and checks that a 507 there leads to a second page, that the collection is not among the changed resources, and that its tag is found among several entries. Another cuts a calendar-query short and expects `server` with 507 and an empty list. For multiget, a server that answers at most two resources should still yield all five, each once, and one that answers 507 even for a single href should end in the error. An untruncated answer without a redirect should give the same result as before.

@@ -501,6 +501,44 @@
 
 namespace {
 
+// The status a server puts on the asked collection's own entry when it has cut the answer short.
+constexpr int cut_short_status = 507;
+
+// The decoded paths by which an answer may name the collection that was asked. After a redirect
+// the collection answers at another path than the one asked for; without one, both are the same.
+struct OwnPaths {
+    std::string asked;
+    std::string answered;
+};
+
+// The paths are decoded so that they can be compared with the hrefs of the answer, which are
+// handled as decoded text.
+OwnPaths own_paths(const QUrl& asked, const QUrl& answered) {
+    return {.asked = decoded_path(asked.path(QUrl::FullyEncoded)),
+            .answered = decoded_path(answered.path(QUrl::FullyEncoded))};
+}
+
+// Tells the collection's own entry from those of its members. Either path will do, since a server
+// behind a redirect may write its hrefs after the one or the other.
+bool is_own_entry(const std::string& href, const OwnPaths& own) {
+    return same_path(href, own.asked) || same_path(href, own.answered);
+}
+
+// Whether the server says that it left out part of the answer. The same status on a member speaks
+// of that member alone and does not count.
+bool cut_short(const DavMultistatus& multistatus, const OwnPaths& own) {
+    return std::any_of(multistatus.responses.begin(), multistatus.responses.end(),
+                       [&own](const DavResponse& response) {
+                           return response.status == cut_short_status && is_own_entry(response.href, own);
+                       });
+}
+
+// The failure for a cut answer whose rest cannot be asked for. It is the server's limit that was
+// met, not max_response_bytes, so this is not too_large.
+DavError cut_short_error(const std::string& what) {
+    return make_error(DavFailure::server, cut_short_status, what + " was cut short by the server");
+}
+
 // The multistatus of a 207 answer, or the failure to report.
 std::optional<DavMultistatus> read_207(int status, const QByteArray& body, const std::string& what,
                                        DavError& error) {
@@ -614,14 +652,12 @@
         DavError failure;
         auto multistatus = read_207(answer.status, answer.body, "the calendar home's PROPFIND", failure);
         if (!multistatus) return (*done)(failure, {});
-        // The path is decoded here so that it can be compared with the hrefs of the answer, which
-        // are handled as decoded text.
-        const std::string home_path = decoded_path(home.path(QUrl::FullyEncoded));
+        const OwnPaths own = own_paths(home, answer.url);
         std::vector<DavCollection> collections;
         for (const DavResponse& response : multistatus->responses) {
-            // The listing may include the home itself, which is not offered as one of its own
-            // calendars.
-            if (!response.is_calendar || same_path(response.href, home_path)) continue;
+            // The listing may include the home itself, under the path asked for or the one a
+            // redirect led to. It is not offered as one of its own calendars.
+            if (!response.is_calendar || is_own_entry(response.href, own)) continue;
             // A status of 0 is let through like a 2xx one, while a calendar listed with 403, for
             // example, is left out.
             if (response.status != 0 && !success(response.status)) continue;
@@ -694,7 +730,7 @@
                  return (*done)(
                      make_error(DavFailure::unsupported, status, "sync-collection gave no sync-token"), {});
              }
-             const std::string collection_path = decoded_path(collection.path(QUrl::FullyEncoded));
+             const OwnPaths own = own_paths(collection, answer.url);
              // A later page speaks of a later state: what it says of an href replaces what an
              // earlier page said.
              const auto forget = [&changes](const std::string& href) {
@@ -703,14 +739,12 @@
                  std::erase_if(changes->changed, [&href](const DavResource& r) { return r.href == href; });
                  std::erase(changes->removed, href);
              };
-             bool truncated = false;
+             // Read before the loop, which moves the hrefs out of the responses.
+             const bool truncated = cut_short(*multistatus, own);
              for (DavResponse& response : multistatus->responses) {
                  // The entry for the collection itself is not a resource; only its status matters,
-                 // as the sign of a cut answer.
-                 if (same_path(response.href, collection_path)) {
-                     truncated = truncated || response.status == 507;
-                     continue;
-                 }
+                 // and cut_short() has looked at that.
+                 if (is_own_entry(response.href, own)) continue;
                  if (response.status == 404 || response.status == 410) {
                      // forget() has to run before the href is moved into the list, since it
                      // searches by that text.
@@ -747,10 +781,11 @@
         DavError failure;
         auto multistatus = read_207(answer.status, answer.body, "the collection's PROPFIND", failure);
         if (!multistatus) return done(failure, {});
-        const std::string collection_path = decoded_path(collection.path(QUrl::FullyEncoded));
-        // A Depth 0 answer speaks of the collection alone, whatever href it writes for it.
+        const OwnPaths own = own_paths(collection, answer.url);
+        // A Depth 0 answer speaks of the collection alone, whatever href it writes for it. Should
+        // there be more entries all the same, the collection's own has to be found among them.
         for (const DavResponse& response : multistatus->responses) {
-            const bool ours = multistatus->responses.size() == 1 || same_path(response.href, collection_path);
+            const bool ours = multistatus->responses.size() == 1 || is_own_entry(response.href, own);
             if (ours && response.ctag) return done({}, *response.ctag);
         }
         // A server that gives no ctag is not a failure: the caller gets an empty string without an
@@ -771,10 +806,13 @@
         DavError failure;
         auto multistatus = read_207(answer.status, answer.body, "calendar-query", failure);
         if (!multistatus) return done(failure, {});
-        const std::string collection_path = decoded_path(collection.path(QUrl::FullyEncoded));
+        const OwnPaths own = own_paths(collection, answer.url);
+        // A calendar-query gives no token to go on from, so the rest cannot be asked for. A part
+        // of the list must not pass for the whole: what it lacks would look deleted.
+        if (cut_short(*multistatus, own)) return done(cut_short_error("calendar-query"), {});
         std::vector<DavResource> resources;
         for (DavResponse& response : multistatus->responses) {
-            if (same_path(response.href, collection_path)) continue;
+            if (is_own_entry(response.href, own)) continue;
             if (response.status != 0 && !success(response.status)) continue;
             // An entry without an ETag is left out, whereas sync_page() and fetch_batches() keep
             // such an entry with an empty one.
@@ -822,22 +860,32 @@
                     .content_type = "application/xml; charset=utf-8",
                     .headers = {{"Depth", "1"}}};
     send(std::move(request),
-         [this, batch, batches, found, done](const DavError& error, Answer answer) mutable {
-             if (error.failure == DavFailure::too_large && batch.size() > 1) {
-                 // Big resources: ask for the same ones in two smaller answers.
+         [this, collection, batch, batches, found, done](const DavError& error, Answer answer) mutable {
+             // Asks for the same resources in two smaller answers. Only for a batch of two or
+             // more: each half is then smaller than the batch, so the splitting comes to an end.
+             const auto ask_in_halves = [&] {
                  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
                  // The second half goes in first, so the first half is on top and is asked for
                  // next. A batch of 5 becomes 2 and then 3.
                  batches->emplace_back(middle, batch.end());
                  batches->emplace_back(batch.begin(), middle);
-                 return fetch_batches(batches, found, done);
-             }
+                 fetch_batches(batches, found, done);
+             };
+             // Big resources: the answer went over our own cap.
+             if (error.failure == DavFailure::too_large && batch.size() > 1) return ask_in_halves();
              // Any other error, or a single resource that is over the cap by itself, ends the
              // whole fetch and drops what earlier batches found.
              if (error) return (*done)(error, {});
              DavError failure;
              auto multistatus = read_207(answer.status, answer.body, "calendar-multiget", failure);
              if (!multistatus) return (*done)(failure, {});
+             // The server stopped at a limit of its own. The resources it left out would pass for
+             // missing ones, so the batch is asked for again in halves. Nothing of this answer is
+             // kept, or the resources in it would be found twice.
+             if (cut_short(*multistatus, own_paths(collection, answer.url))) {
+                 if (batch.size() > 1) return ask_in_halves();
+                 return (*done)(cut_short_error("calendar-multiget"), {});
+             }
              for (DavResponse& response : multistatus->responses) {
                  if (response.status != 0 && !success(response.status)) continue;
                  // The result may be shorter than the list asked for, so the caller has to match
